Rebuilding a tag sorts its keys by their first eight bytes and compares whole keys when those are equal. When a tag's keys begin alike, such as a fixed invoice prefix or long names that differ late, the first eight bytes decide nothing and nearly every comparison rereads both keys from the start. Keys already gathered in the tag's order are also sorted in full. Sorting should stay cheap in these cases, because a reindex sorts every key of the table. The resulting order, the record kept by a unique tag and the written index must stay the same.

`SortKeys` gives each entry a `Lead`, the first eight bytes of its key as a big-endian number, and sorts by that number first. Only when two leads are equal does it call `CompareKeys` on the whole keys, and then it falls back to the record numbers. This works well while the first eight bytes tell keys apart. It stops helping when they do not, because the lead is always taken from byte 0 and is never taken again further along.

Take a 12-byte tag with "INVOICE-0002" at record 1 and "INVOICE-0001" at record 2. Both leads are the bytes of "INVOICE-", so they are equal and `CompareKeys` has to read both strings up to the last digit. With a whole table of such keys, each comparison in the sort takes that path: two lookups into `sorted.Bytes`, a virtual call and a walk over eleven bytes that are the same in every key. Long text keys that differ late behave the same way within each group that shares a lead.

The information needed to avoid this is already at hand. `KeyOrderOf` says whether the tag's order is that of unsigned bytes, whether it is reversed, and whether a zero byte in the same place of both keys ends the comparison as equal. For such tags the order is fully described by the bytes, so eight-byte words can carry the sort to the end of the key and not just through its beginning.

I therefore sort in runs. A run is a range of items known to be equal up to some offset. `TByteKeySorter` first moves that offset past whatever the whole run still shares, loads the next eight bytes of every key into `Lead`, and sorts the run by `Lead` and record number. Items whose words are still equal become runs of their own, starting eight bytes later. No byte that a run has settled is compared again inside that run.

For the two invoice keys, `SharedEnd` finds the first difference at offset 11. The words taken there start with 0x32 for record 1 and 0x31 for record 2, followed by zero padding, so record 2 goes first. The present code gives the same order, but now one integer comparison decides it. Since 11 plus eight reaches past the key length of 12, nothing is left to refine.

The zero-byte rule needs care in two places. `SharedEnd` must not skip past a zero in the run's first key, because the bytes after it do not count, so the shared range is capped there. When a group has equal words, I must also know whether the keys ended inside the word. `WordAt` writes zeros for everything after the ending byte, so the lowest byte of the word is zero exactly when the key ended within it, as long as the word does not run past the key. That other case is already covered by the length test.

As an example, take a key length of 4 and two keys, 'A', 'B', zero, 'X' at record 7 and 'A', 'B', zero, 'Y' at record 4. Under the present lines both leads are 0x4142000000000000, and `CompareKeys` should call the keys equal under the zero-byte rule, so record 4 comes first. Under the new lines the shared part ends at offset 2, both words are zero, the keys count as equal and record 4 again comes first. A unique tag keeps record 4 either way.

Descending tags keep the present trick of storing the complement of the word. The test for an ended key has to look at the plain word, so `SplitRun` undoes the complement before it checks the low byte. Record numbers are still compared ascending in both directions, as they are today.

The unique filter currently calls `CompareKeys` once per item against the last key kept. The byte sorter already knows which items are equal when it finishes a group, so it records that in `Repeats`, and the filter only reads the flag. For tags that are not in byte order the flag is filled by comparing neighbours, and only when the tag is unique. Equal keys stand next to each other after sorting, so comparing with the neighbour and comparing with the last kept key select the same records.

Records often already stand in key order, for instance with rising numbers. `SortUnlessInOrder` checks this with `std::is_sorted` before it calls `std::sort`, and the path that relies on `CompareKeys` uses it too. The check stops at the first pair out of order, so it costs little on shuffled input. It also helps inside the byte sorter: a group with equal words leaves its sort in record order, so if its keys turn out to be fully equal, the next round is a single pass. A tag over a field with few distinct values benefits from this.

I considered two simpler options. A wider `Lead` would enlarge every item and still fail for a prefix longer than the new width. Skipping only the prefix shared by the whole list would cure the invoice case, but not a list made of several groups with different long prefixes. Finding the shared part per run covers both cases with the same code. I keep the runs in an explicit vector rather than recursing, so a long key with many levels of refinement does not deepen the call stack.

The change leans on one assumption: for a tag whose `KeyOrderOf` answers `Bytes`, the byte order must hold over the whole key and not only its first eight bytes. The class header describes the flag that way, and I know of no narrower meaning, but each format's `KeyOrderOf` should still be checked against its `CompareKeys`. A tag without the flag goes on using `CompareKeys` for all of its sorting. The .CDX and .MDX rebuilds both call `SortKeys` and pass the result to `BuildTree`, and what they receive keeps its form and meaning.

The small cases hold. An empty list or a single key creates no run, and its items go straight to the filter with `Repeats` false. A key shorter than eight bytes is padded with zeros on the right, which cannot affect the order because all keys of one tag have the same length. When every key is identical, the shared part reaches the end of the key, all words are zero, and the record numbers alone decide.

Tests should compare the rebuilt order with the one that inserting the keys one by one gives, since that is the promise a rebuild makes. The lists worth pinning down have a common prefix longer than eight bytes, several groups with different prefixes, differences exactly at offsets 7, 8 and 16, and zero bytes followed by differing bytes. Each should run ascending and descending where the format allows it, and on a unique tag with repeated keys whose first record must survive. A list already in order and the same list reversed would cover both outcomes of the `std::is_sorted` check.

@@ -1,5 +1,6 @@
 // Building a tag's tree at once from every key: the keys are sorted in the
-// tag's order and written bottom up with full nodes, which takes a fraction
+// tag's order (those ordered by their bytes eight bytes at a time) and
+// written bottom up with full nodes, which takes a fraction
 // of the time of one insert per key and gives smaller trees.
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The first eight bytes of a key as a number that orders like the key:
-// big-endian, and for keys that end at a zero byte nothing after it.
-std::uint64_t LeadingBytes(std::string_view key, bool stopAtZero) {
+// How many bytes of a key one comparison takes in.
+constexpr std::size_t kWordBytes = 8;
+
+// The eight bytes of a key from `from` on as a number that orders like them:
+// big-endian, zeros past the end of the key, and for keys that end at a zero
+// byte nothing after it.
+std::uint64_t WordAt(std::string_view key, std::size_t from, bool stopAtZero) {
   std::uint64_t value = 0;
   bool ended = false;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = from; i < from + kWordBytes; ++i) {
     std::uint8_t byte = 0;
     if (i < key.size() && !ended) {
       byte = static_cast<std::uint8_t>(key[i]);
@@ -31,6 +36,105 @@
   }
   return value;
 }
+
+// One key while the keys are sorted. The word that decides next is held
+// beside the entry, so that sorting seldom reads the keys themselves.
+struct TSortItem {
+  std::uint64_t Lead = 0;
+  std::uint32_t At = 0;  // position as gathered
+  bool Repeats = false;  // the same key as the item before it
+};
+
+// Keys are often gathered in their order already; one pass finds that out.
+template <class TBefore>
+void SortUnlessInOrder(TSortItem* begin, TSortItem* end, const TBefore& before) {
+  if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+}
+
+// Sorts keys whose order is that of their bytes, equal keys by record number.
+// A run of keys is sorted by the word that follows what the whole run shares;
+// keys with equal words become runs of their own, sorted by the bytes after
+// that word. So a long common beginning is passed once, not per comparison.
+class TByteKeySorter {
+ public:
+  TByteKeySorter(const TSortedKeys& keys, bool descending, bool stopAtZero)
+      : keys_(keys), descending_(descending), stopAtZero_(stopAtZero) {}
+
+  void Sort(std::vector<TSortItem>& items) const {
+    std::vector<TRun> runs;
+    if (items.size() > 1) runs.push_back({0, items.size(), 0});
+    while (!runs.empty()) {
+      TRun run = runs.back();
+      runs.pop_back();
+      run.From = SharedEnd(items, run);
+      SortRun(items, run);
+      SplitRun(items, run, runs);
+    }
+  }
+
+ private:
+  // The items [Begin, End), whose keys are equal before the byte From.
+  struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t From;
+  };
+
+  std::string_view KeyOf(const TSortItem& item) const {
+    return std::string_view(keys_.Bytes)
+        .substr(std::size_t{item.At} * keys_.KeyLength, keys_.KeyLength);
+  }
+
+  // Where the bytes shared by every key of the run end; a zero byte that
+  // ends the keys is not passed.
+  std::size_t SharedEnd(const std::vector<TSortItem>& items, const TRun& run) const {
+    const std::string_view first = KeyOf(items[run.Begin]);
+    std::size_t end = first.size();
+    if (stopAtZero_) end = std::min(end, first.find('\0', run.From));
+    for (std::size_t i = run.Begin + 1; i < run.End && end > run.From; ++i) {
+      const std::string_view other = KeyOf(items[i]);
+      std::size_t at = run.From;
+      while (at < end && first[at] == other[at]) ++at;
+      end = at;
+    }
+    return end;
+  }
+
+  void SortRun(std::vector<TSortItem>& items, const TRun& run) const {
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+      std::uint64_t word = WordAt(KeyOf(items[i]), run.From, stopAtZero_);
+      items[i].Lead = descending_ ? ~word : word;
+    }
+    SortUnlessInOrder(items.data() + run.Begin, items.data() + run.End,
+                      [this](const TSortItem& a, const TSortItem& b) {
+                        if (a.Lead != b.Lead) return a.Lead < b.Lead;
+                        return keys_.RecNos[a.At] < keys_.RecNos[b.At];
+                      });
+  }
+
+  // Marks the keys of a sorted run that are equal to their end, and adds to
+  // `runs` those that are equal so far and go on.
+  void SplitRun(std::vector<TSortItem>& items, const TRun& run, std::vector<TRun>& runs) const {
+    const std::size_t next = run.From + kWordBytes;
+    const bool lastWord = next >= static_cast<std::size_t>(keys_.KeyLength);
+    for (std::size_t begin = run.Begin; begin < run.End;) {
+      std::size_t end = begin + 1;
+      while (end < run.End && items[end].Lead == items[begin].Lead) ++end;
+      // A key that ended within the word left zeros up to the word's end.
+      const std::uint64_t word = descending_ ? ~items[begin].Lead : items[begin].Lead;
+      if (lastWord || (stopAtZero_ && (word & 0xFF) == 0)) {
+        for (std::size_t i = begin + 1; i < end; ++i) items[i].Repeats = true;
+      } else if (end - begin > 1) {
+        runs.push_back({begin, end, next});
+      }
+      begin = end;
+    }
+  }
+
+  const TSortedKeys& keys_;
+  bool descending_;
+  bool stopAtZero_;
+};
 
 // Node sizes of one level: as many full nodes as needed, the last one
 // taking from the one before it what it lacks of `least`.
@@ -106,33 +210,28 @@
   auto key = [&](std::uint32_t at) {
     return std::string_view(sorted.Bytes).substr(std::size_t{at} * keyLength, keyLength);
   };
-  // Most comparisons end in the leading bytes, held beside each entry so
-  // that sorting seldom reads the keys themselves.
-  struct TItem {
-    std::uint64_t Lead;
-    std::uint32_t At;
-  };
   const TKeyOrder order = KeyOrderOf(idxNo);
-  std::vector<TItem> items(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t lead = order.Bytes ? LeadingBytes(key(i), order.StopAtZero) : 0;
-    items[i] = {order.Descending ? ~lead : lead, static_cast<std::uint32_t>(i)};
-  }
-  std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
-    if (a.Lead != b.Lead) return a.Lead < b.Lead;
-    int c = CompareKeys(idxNo, key(a.At), key(b.At));
-    if (c != 0) return c < 0;
-    return sorted.RecNos[a.At] < sorted.RecNos[b.At];
-  });
+  const bool unique = GetIndexIsUnique(idxNo);
+  std::vector<TSortItem> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i].At = static_cast<std::uint32_t>(i);
+  if (order.Bytes) {
+    TByteKeySorter(sorted, order.Descending, order.StopAtZero).Sort(items);
+  } else {
+    SortUnlessInOrder(items.data(), items.data() + n, [&](const TSortItem& a, const TSortItem& b) {
+      int c = CompareKeys(idxNo, key(a.At), key(b.At));
+      if (c != 0) return c < 0;
+      return sorted.RecNos[a.At] < sorted.RecNos[b.At];
+    });
+    // Only a unique tag asks which keys repeat.
+    for (std::size_t i = 1; unique && i < n; ++i) {
+      items[i].Repeats = CompareKeys(idxNo, key(items[i - 1].At), key(items[i].At)) == 0;
+    }
+  }
   sorted.Order.reserve(n);
-  const bool unique = GetIndexIsUnique(idxNo);
-  for (const TItem& item : items) {
+  for (const TSortItem& item : items) {
     // A unique tag keeps the key of the first record, as adding the
     // records one by one keeps it.
-    if (unique && !sorted.Order.empty() &&
-        CompareKeys(idxNo, key(sorted.Order.back()), key(item.At)) == 0) {
-      continue;
-    }
+    if (unique && item.Repeats) continue;
     sorted.Order.push_back(item.At);
   }
   return sorted;
